The readers in the resource tests can report entries that are not in their input. When a line of the resdump listing is longer than 511 characters, the text after the cut is taken as another resource, so a missing id can pass as listed. A blank line also counts as an entry. A string list whose last string is cut short is read past the end of its data. The file name check also takes the first string of a list without making sure there is one. These readers should return only what is there and should fail on truncated string lists, with tests covering both.

These tests are only as good as the helpers that turn bytes into keys and strings. If a helper produces an entry its input does not hold, a check can pass for the wrong reason. `Listed` and `StringList` both have that weakness, and so does the place that indexes the result of `StringList` directly.

`Listed` reads the pipe with `fgets` into an array of 512 characters, so one call returns at most 511 characters of a line. Each call is then treated as a line of its own: its first two words are joined and inserted. The present comment admits that longer lines are read in pieces, but the loop does nothing to tell a continuation from a new line.

Take a line that starts with `'STR#' 130`, is filled up to 511 characters, and then continues with `'WIND' 128`. The first `fgets` call gives the key `'STR#' 130`, which is right. The second call starts at `'WIND' 128` and inserts that too, although it is only the tail of the same line. A check that asks for that window would then pass without such a resource. With whole lines, the result is `'STR#' 130` alone.

There is a smaller fault in the same loop. The two extractions into `type` and `id` are never checked, so an empty line inserts a key made of a single space, and a line with one word inserts that word followed by a space. Output consisting of one blank line therefore gives a non-empty set, which defeats an emptiness check on the listing. I only insert a key when both words are read.

I could keep `fgets` and remember whether the previous piece ended in a newline. That is more state than the job needs, and it mixes line assembly with running the process. A larger array would only move the limit. Instead I collect the full output with `fread` and split it with `std::getline`, so the size of the read buffer no longer affects the meaning of the text. A last line without a newline still yields its key, because `std::getline` returns it. Holding the listing in memory should be no burden, since it is probably one short line per resource.

Putting the splitting in its own function, `KeysIn`, also makes it testable with a literal string. I don't need a resource file with an unusually long line, nor a run of `resdump`, to pin the behaviour down. `Listed` keeps building the command, running it and expecting status 0. When `popen` fails it still returns an empty set.

`StringList` has a different cause with a similar effect. Its comment says `at()` throws when the data is shorter than the count says, but `at()` guards only the length byte. The characters are copied through iterators, which are not checked. For the bytes 0, 1, 5, 'a', 'b', the count is 1 and the length is 5, so the copy runs from offset 3 to offset 8 in a vector of five bytes. That is undefined behaviour, and it may quietly produce a string with three stray bytes. With the end compared against `d.size()` first, 8 is greater than 5 and the function throws `std::out_of_range`. The `S16` helper already throws this type when a 16-bit read does not fit, so truncation is signalled the same way wherever it falls, and GoogleTest by default turns the exception into a failed test.

The comparison has to be strictly greater, because a string that ends exactly at the end of the data is the normal case for the last entry. I leave bytes after the last string alone: the function ignores them today, and rejecting them would be a new demand on the built files. A count of zero or below still gives an empty vector. That matters for the file name check, which uses `[0]` on the result. On an empty vector this is undefined too, so I use `at(0)` there, which throws. For a list with at least one string the compared value is the same.

The tests should fix both boundaries. For the listing, I use a line whose 512th character begins something that looks like a key, followed by a genuine second line, and expect exactly the two real keys. I also cover blank lines, a line with a single word, and a final line without a newline. For string lists, I take a nine-byte list holding "ab" and "cde", check that it reads whole, and then cut it to every shorter size from 0 to 8.

Every one of those shorter sizes must throw, whether the cut falls in the count, at a length byte or inside a string. At size 8 the last string lacks only one byte, which is the closest case to a valid list. `std::out_of_range` is now named directly in this code, so `<stdexcept>` belongs among the includes. No expectation about the built resource files changes.

@@ -7,35 +7,57 @@
 #include <iconv.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace resources_test;
 
 namespace {
+
+// The keys of a listing: the first two words of each line, such as "'STR#' 130". The rest of a line is
+// ignored however long it is, and a line without two words gives no key.
+std::set<std::string> KeysIn(const std::string& listing) {
+    std::set<std::string> keys;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string type, id;
+        if (words >> type >> id) keys.insert(type + " " + id);
+    }
+    return keys;
+}
 
 // resdump's listing of a file: one "'TYPE' id" per resource.
 std::set<std::string> Listed(const std::filesystem::path& file) {
     // Both paths are single-quoted so that spaces survive the shell.
     std::string command = "'" + (BinaryDir() / "bin/resdump").string() + "' '" + file.string() + "'";
-    std::set<std::string> listed;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return listed;
-    std::array<char, 512> line;
-    // The first two words of each line form the key, such as "'STR#' 130". A line longer than 511
-    // characters is read in pieces.
-    while (std::fgets(line.data(), int(line.size()), pipe)) {
-        std::istringstream words(line.data());
-        std::string type, id;
-        words >> type >> id;
-        listed.insert(type + " " + id);
-    }
+    if (!pipe) return {};
+    // The output is collected whole before it is split, so no line is cut at the buffer's end.
+    std::string listing;
+    std::array<char, 512> piece;
+    while (size_t length = std::fread(piece.data(), 1, piece.size(), pipe)) listing.append(piece.data(), length);
     // resdump must exit with status 0.
     EXPECT_EQ(::pclose(pipe), 0) << command;
-    return listed;
+    return KeysIn(listing);
 }
 
 // Each id missing from the listing is reported on its own.
 void ExpectListed(const std::set<std::string>& listed, const std::string& type, std::initializer_list<int> ids) {
     for (int id : ids) EXPECT_TRUE(listed.count("'" + type + "' " + std::to_string(id))) << type << " " << id;
+}
+
+TEST(ResdumpListing, OnlyTheStartOfALineGivesAKey) {
+    // 511 characters, then text on the same line that looks like a resource of its own.
+    std::string start = "'STR#' 130 ";
+    start.resize(511, 'x');
+    EXPECT_EQ(KeysIn(start + "'WIND' 128\n'MENU' 129\n"), (std::set<std::string>{"'STR#' 130", "'MENU' 129"}));
+}
+
+TEST(ResdumpListing, LinesWithoutTwoWordsGiveNoKey) {
+    EXPECT_TRUE(KeysIn("\n   \n'MBAR'\n").empty());
+    // The last line counts even without its newline.
+    EXPECT_EQ(KeysIn("\n'MBAR' 128"), std::set<std::string>{"'MBAR' 128"});
 }
 
 TEST(EditorResources, ResdumpListsEveryIdTheEditorUses) {
@@ -129,17 +151,27 @@
     EXPECT_TRUE(file.find('MENU', popup.min));
 }
 
-// A count at offset 0, then length-prefixed strings from offset 2. at() throws if the data is
-// shorter than the count says.
+// A count at offset 0, then length-prefixed strings from offset 2. Throws out_of_range if the data is
+// shorter than the count and the lengths say.
 std::vector<std::string> StringList(const std::vector<UInt8>& d) {
     std::vector<std::string> out;
     size_t at = 2;
     for (int i = 0; i < S16(d, 0); ++i) {
         size_t length = d.at(at);
+        if (at + 1 + length > d.size()) throw std::out_of_range("short string list");
         out.emplace_back(d.begin() + long(at + 1), d.begin() + long(at + 1 + length));
         at += 1 + length;
     }
     return out;
+}
+
+TEST(StringLists, AListCutShortAnywhereThrows) {
+    const std::vector<UInt8> whole = {0, 2, 2, 'a', 'b', 3, 'c', 'd', 'e'};
+    EXPECT_EQ(StringList(whole), (std::vector<std::string>{"ab", "cde"}));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<UInt8> cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_THROW(StringList(cut), std::out_of_range) << size;
+    }
 }
 
 std::string FromShiftJis(const std::string& bytes) {
@@ -183,7 +215,7 @@
                                       "\xE4\xBB\xA5\xE9\x99\x8D\xE3\x81\x8C\xE5\xBF\x85\xE8\xA6\x81\xE3\x81\xA7"
                                       "\xE3\x81\x99\xE3\x80\x82");  // "... には Mac OS X 10.1.5 以降が必要です。"
     // The first string of this list is not translated and must stay the same bytes.
-    EXPECT_EQ(StringList(ja.data('STR#', 130))[0], "Velkora Preferences") << "the file name stays the same";
+    EXPECT_EQ(StringList(ja.data('STR#', 130)).at(0), "Velkora Preferences") << "the file name stays the same";
 }
 
 }  // namespace
